The end-to-end case for the configuration stops after one save into an archive path field that was empty at the start. It never replaces a path that is already stored, and it would not notice if typing alone wrote to Konfig. Extend the run past the first save. A different local archive folder typed over the stored one must leave the row alone until it is saved, and reading the view again must bring the stored path back into the field. Typing the new folder again and saving it must replace the old path in Konfig and in the session.

The present case types the archive folder into txtArchPath, clicks Save, and then compares ArchLocPath in Konfig and the global ArchivePath with the folder plus "/". That proves the path from keyboard to database once. The only query on Konfig comes after the click on Save, so the case cannot tell whether the click or the typing wrote the row.

The starting state is also the easy one. The case clicks into the field, types the folder without deleting anything, and expects the field to hold exactly that folder, so the field has to be empty beforehand. An administrator who moves an archive starts from a filled field, has to clear it, and saves over a value that exists. That second save is the more interesting one, because frmKonfig compares the row with what it last read or wrote before it overwrites it.

I want three more facts from the same run: unsaved text does not reach the row, Aktualisieren puts the stored path back into the field, and a later save replaces the first path. The header of frmKonfig states the first two fairly directly. Speichern is what writes the entries, and Aktualisieren reloads the controls from Konfig and discards unsaved edits. The expectations therefore follow from documented behaviour.

I continue the existing case instead of adding a second one. A second case would have to start the program and log in again, and it would depend on whether the session fixture gives each case a fresh Konfig row, which I would still have to check. Continuing after the first save gives me a known stored value, archive.string() + "/", without any such assumption.

The longer run needs three gestures more than once, so each becomes a small helper. Retype clicks into a field, presses End, sends one backspace per byte of the present text, types the new text and settles. This is the sequence the login responder already plays on cboServer, so the responder now calls Retype as well. ClickCentre clicks the middle of a rectangle inside a child window and settles, which both the tree node and the Save tool need.

Retype takes the present text as a const reference, and Text() returns a reference to the field's own buffer. The number of backspaces is therefore read after the click has settled, as it is in the login steps today. The backspace string is complete before the first one is sent, so the shrinking buffer cannot shorten it. For a name with multi-byte characters the count is higher than the number of characters, and the surplus backspaces should do nothing in an empty field.

The second folder has to exist, because Speichern checks the local archive folder before it writes. I give the fixture a second TemporaryFolder next to the first, with a different prefix so that the two paths cannot coincide. A path that does not exist would lead to a refusal and a message, which is a different subject from replacing a stored path.

For the reload I call view->Aktualisieren() directly. It is a public procedure of the view, while I would have to check the key of a refresh tool before I could click one. The click on Save stays a real click through ToolRect, so both saves still go through the tool bar. Reloading might also bring another page of the view to the front, so the run clicks the node "N3" again before it types. If the page has not changed, that click just chooses the same node once more.

With example folders /tmp/a1 and /tmp/b2, the present case types "/tmp/a1", clicks Save, finds "/tmp/a1/" in Konfig and in ArchivePath, and ends. In the longer run those checks give the same values. Then Retype clears the field and leaves "/tmp/b2" in it, while the query must still return "/tmp/a1/". After Aktualisieren the field must read "/tmp/a1/", with the separator, because that is the stored form.

The second half of that example clears "/tmp/a1/" with eight backspaces, types "/tmp/b2" and clicks Save. Konfig and ArchivePath must then both hold "/tmp/b2/". Suppose the view wrote the row on every change of the field: the present case would still pass, but the longer one would fail at the query before the reload. If the second save were refused because the view held a stale copy of the row, the last two comparisons would fail.

I do not compare ArchivePath while the new folder is merely typed. The view's description speaks of the row, and I would have to check when the session value is refreshed before claiming more. After each save the comparison is safe for the first path, since the case makes it today, and the second save should set the value in the same way. I also leave the field's text unchecked directly after a save, because whether Speichern writes the completed path back into the box is not something this case needs to settle.

The check that `unexpected` is empty stays last, so it now covers the reload and the second save too. The screenshot is still taken right after the first save and shows the same state as before. The query on ArchLocPath is needed three times, so it moves into a fixture method, which returns whatever type sqltest::Scalar gives. The opening comment describes the run step by step, so it has to mention the new steps as well.

@@ -2,7 +2,9 @@
 // private database cluster, played as an administrator would with the
 // mouse and the keyboard: the program starts, the login dialog is filled
 // in and sent, the configuration is opened from the start page, a path is
-// typed and saved; the row is then read with a direct query.
+// typed and saved; the row is then read with a direct query. Another path
+// is typed over the saved one, dropped by reading the view again, and at
+// last typed again and saved in its place.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +62,36 @@
   return InMainWindow(control.hWnd(), control.PixelWidth() / 2, control.PixelHeight() / 2);
 }
 
+// Clicks the middle of a rectangle of a control's window in the main window.
+void ClickCentre(win::HWND child, const gdi::RECT& rect) {
+  x11::Click(frmMDI::Default()->hWnd(),
+             InMainWindow(child, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+  x11::Settle();
+}
+
+// Replaces what a field holds (`present`, its own text) as a user does: a
+// click into it, to its end, everything in it deleted, the new text typed.
+void Retype(win::HWND window, win::POINT point, const std::string& present, const std::string& text) {
+  x11::Click(window, point);
+  x11::Settle();
+  x11::TapKeySymbol(XK_End);
+  x11::TypeText(std::string(present.size(), '\b'));
+  x11::TypeText(text);
+  x11::Settle();
+}
+
+// Chooses the page "Document Archive" in the configuration's tree.
+void ClickArchivePage(const frmKonfig& view) {
+  auto tree = view.Get<forms::TreeView>("treDB");
+  ClickCentre(tree->hWnd(), tree->TextRect(tree->Node(rt::Variant("N3")).get()));
+}
+
+// Clicks Save in the configuration's tool bar.
+void ClickSave() {
+  auto dock = frmMDI::Default()->Dock();
+  ClickCentre(dock->hWnd(), dock->ToolRect("Konfig", "Save"));
+}
+
 std::string BuildFile(const std::string& name) { return rt::TestRenderPath("qvadmin-" + name); }
 
 class EndToEnd : public test::RealWindowSession {
@@ -68,10 +100,17 @@
     test::RealWindowSession::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     archive = archiveFolder.Folder();
+    moved = movedFolder.Folder();
   }
+
+  // The local archive path as the row has it now.
+  auto StoredPath() { return sqltest::Scalar(db(), "SELECT ArchLocPath FROM Konfig"); }
 
   const rt::TemporaryFolder archiveFolder{"qvadmin-e2e-archive-"};
   fs::path archive;
+  // The folder that takes the archive's place later in the run.
+  const rt::TemporaryFolder movedFolder{"e2e-moved-"};
+  fs::path moved;
 };
 
 TEST_F(EndToEnd, LogInOpenTheConfigurationChangeAPathAndSave) {
@@ -85,13 +124,7 @@
     x11::Settle();
     loginShown = x11::IsShown(dialog->hWnd());
     auto server = dialog->Get<forms::ComboBox>("cboServer");
-    x11::Click(dialog->hWnd(), forms::test::CentreOf(*server));
-    x11::Settle();
-    // To the end of the field, everything in it deleted, the name typed.
-    x11::TapKeySymbol(XK_End);
-    x11::TypeText(std::string(server->Text().size(), '\b'));
-    x11::TypeText(computer);
-    x11::Settle();
+    Retype(dialog->hWnd(), forms::test::CentreOf(*server), server->Text(), computer);
     EXPECT_EQ(server->Text(), computer);
     x11::Click(dialog->hWnd(), forms::test::CentreOf(*dialog->Control("cmdLogin")));
     x11::Settle();
@@ -114,10 +147,7 @@
   ASSERT_EQ(ActiveDockedForm(), view);
 
   // The page "Document Archive" from the tree, the local path typed.
-  auto tree = view->Get<forms::TreeView>("treDB");
-  const gdi::RECT node = tree->TextRect(tree->Node(rt::Variant("N3")).get());
-  x11::Click(main->hWnd(), InMainWindow(tree->hWnd(), (node.left + node.right) / 2, (node.top + node.bottom) / 2));
-  x11::Settle();
+  ClickArchivePage(*view);
   auto path = view->Get<forms::FlatEdit>("txtArchPath", 0);
   x11::Click(main->hWnd(), CentreInMainWindow(*path));
   x11::Settle();
@@ -126,15 +156,30 @@
   EXPECT_EQ(path->Text(), archive.string());
 
   // Save from the view's tool bar.
-  auto dock = main->Dock();
-  const gdi::RECT save = dock->ToolRect("Konfig", "Save");
-  x11::Click(main->hWnd(), InMainWindow(dock->hWnd(), (save.left + save.right) / 2, (save.top + save.bottom) / 2));
-  x11::Settle();
+  ClickSave();
 
   gdi::OwnedBitmap shown(gdi::CaptureWindow(main->hWnd()));
   EXPECT_TRUE(gdi::SaveBitmapToPng(shown.Get(), BuildFile("end-to-end-configuration.png")));
-  EXPECT_EQ(sqltest::Scalar(db(), "SELECT ArchLocPath FROM Konfig"), archive.string() + "/");
-  EXPECT_EQ(ArchivePath, archive.string() + "/");
+  const std::string saved = archive.string() + "/";
+  EXPECT_EQ(StoredPath(), saved);
+  EXPECT_EQ(ArchivePath, saved);
+
+  // Another folder typed over it but not saved: the row keeps the saved
+  // path, and reading the view again brings it back into the field.
+  Retype(main->hWnd(), CentreInMainWindow(*path), path->Text(), moved.string());
+  EXPECT_EQ(path->Text(), moved.string());
+  EXPECT_EQ(StoredPath(), saved);
+  view->Aktualisieren();
+  x11::Settle();
+  EXPECT_EQ(path->Text(), saved);
+
+  // Typed again and saved, it takes the place of the first one.
+  ClickArchivePage(*view);
+  Retype(main->hWnd(), CentreInMainWindow(*path), path->Text(), moved.string());
+  EXPECT_EQ(path->Text(), moved.string());
+  ClickSave();
+  EXPECT_EQ(StoredPath(), moved.string() + "/");
+  EXPECT_EQ(ArchivePath, moved.string() + "/");
   EXPECT_EQ(unexpected, "");
 }
 
